The gallery page test gives every picture the same file bytes, running time and alt text. A page that put one picture's image, time or description into another picture's section would still pass. The test should prove that each picture's section shows that picture's own image, time and alt text, exactly once on the page. It should also cover image data of lengths that need different base64 padding, image data with zero and high bytes as real PNG files have, and a page made for a single picture. No existing expectation may become weaker.

The test exists to show that the page holds each picture beside its lines, but its input cannot show that. Every entry is built from the same values: a file holding "abcd", a size of 160 x 90, 1.234 seconds and the alt text "What is <seen>". Only the picture pointer and the file name differ, so the expected image source, time and alt text are identical in every section.

The expectations then count these parts over the whole page and compare the count with allPictures().size(). Suppose html() paired the first section with the second entry's file and the second section with the first entry's file. Both sections would contain YWJjZA== and the page-wide count would still be right. The same holds for the times and the alt texts. This is the kind of mistake that a reader of the page would be slow to notice, because the page would look complete.

The remedy is to give each entry values of its own and to look for them in that picture's section. I put the input and the expected HTML together in a Sample, made by sampleOf from an index. The two sides of the expectation then stand next to each other, and the test needs no base64 encoder of its own. An encoder in the test would be a second implementation to trust, whereas fixed groups can be checked by hand.

Base64 turns each group of three bytes into four characters, so "abc" at the start of a group always becomes YWJj. Each sample has one more such group than the sample before it, followed by a tail of "d", "de" or "def". These tails encode as ZA==, ZGU= and ZGVm, so with three or more entries the samples need two, one and no padding characters. Index 0 still gives "abcd" and YWJjZA==, which keeps the present case. Index 1 gives "abcabcde", whose expected source is YWJjYWJjZGU=. Under the present lines, the second entry would again expect YWJjZA==, the same as the first.

For the times I add hundredths rather than whole seconds to 1.234. Index 0 gives 1.234 and "1.23 s", and index 1 gives 1.244 and "1.24 s". The third decimal is always 4, so each value lies well away from a rounding boundary, and the expected text is simply 23 plus the index behind "1.". This works for up to 77 entries, far more than the gallery probably ever has. The alt text ends in the index, and the expected attribute includes its closing quote, so 1 cannot match inside 10. It still contains <seen>, so the escaping stays covered.

No existing check may become weaker on the way. Today the exact image source, time and alt text must occur as often as there are pictures. With distinct values, each of them must occur exactly once in the whole page and exactly once in its own section. Together these two counts are stricter than the old total: the first rules out duplicates elsewhere, and the second rules out the wrong place. The page-wide loop keeps <figure> and <pre as they are, and counts the common beginnings of the image source and the alt text, so an extra image with unexpected data would also be noticed.

The section loop needs to know which sample belongs to a picture. I iterate over page.entries by index and take the picture from the entry. Entries are added in the order of allPictures(), one for each picture, so the loop still visits every picture. The index also serves while the entries are built, because page.entries.size() before each push_back is the position that the new entry will take. The check that a removed file makes html() throw works on the last entry and is unaffected.

The samples are still plain ASCII, and a PNG file is not. A reader that stops at a zero byte, or an encoder that shifts a negative char, would pass with letters alone. A second test therefore writes the three bytes FB FF 00. Their 24 bits split into the values 62, 63, 60 and 0, which are "+/8A" in the standard alphabet. That also covers the two characters that the URL-safe variant replaces. The string is built with an explicit length of 3, because a plain literal would lose the final zero on conversion.

That second test also uses a page with a single entry, which no present case does. It expects one <figure>, one section for the chosen picture and no section for any other. A page that walked over allPictures() instead of its entries would fail there. I compare pictures by name, since the name is what appears in the section's id.

I leave the size at 160 x 90 for all entries. The present expectations say nothing about how the page writes a size, and I do not want to pin a format by guessing. One assumption still has to be checked by running the tests: that the image and the time stand between the opening section tag and the next closing one. The test's name and its one block of each kind per picture make that very probable.

@@ -16,41 +16,77 @@
     return found;
 }
 
-// Every picture gets an entry whose file holds the four bytes "abcd", with a size of 160 x 90,
-// 1.234 seconds and an alt text that needs escaping. The page must then hold one block of each
-// kind for each picture.
+// What the entry of one picture holds, and the parts of the page that must come of it.
+struct Sample {
+    std::string bytes;
+    double seconds;
+    std::string alternative;
+    std::vector<std::string> html;
+};
+
+// No two samples share a value, so a part that stands in the wrong section is noticed.
+// Base64 makes four characters of three bytes, so each leading "abc" is YWJj. The tails "d", "de"
+// and "def" need two, one and no padding characters.
+Sample sampleOf(std::size_t index) {
+    std::string bytes;
+    std::string base64;
+    for (std::size_t group = 0; group <= index; ++group) {
+        bytes += "abc";
+        base64 += "YWJj";
+    }
+    bytes += std::string("def").substr(0, index % 3 + 1);
+    base64 += std::array{"ZA==", "ZGU=", "ZGVm"}[index % 3];
+    const std::string number = std::to_string(index);
+    // The times are 1.234, 1.244 and so on, which the page rounds down to 1.23, 1.24 and so on.
+    return {bytes,
+            1.234 + double(index) / 100,
+            "What is <seen> in " + number,
+            {"src=\"data:image/png;base64," + base64 + "\"", "1." + std::to_string(23 + index) + " s</li>",
+             "alt=\"What is &lt;seen&gt; in " + number + "\""}};
+}
+
+// Every picture gets an entry with a size of 160 x 90 and with bytes, a time and an alt text of its
+// own. The page must then hold one block of each kind for each picture, in the picture's section.
 TEST(GalleryPage, HoldsEachPictureBesideItsLines) {
     const TemporaryDirectory directory;
     GalleryPage page;
     // The value holds all four characters that HTML escapes, so the expectation below proves that
     // each is escaped where it stands.
     page.facts = {{"Volume", "a<b> & \"c\""}};
-    // The base64 form of "abcd" is YWJjZA==, which the page must embed as a data URI.
-    for (const Picture& picture : allPictures())
+    // The number of entries so far is the index of the next one.
+    for (const Picture& picture : allPictures()) {
+        const Sample sample = sampleOf(page.entries.size());
         page.entries.push_back({&picture,
-                                directory.write(std::string(picture.name) + ".png", "abcd"),
+                                directory.write(std::string(picture.name) + ".png", sample.bytes),
                                 {160, 90},
-                                1.234,
-                                "What is <seen>"});
+                                sample.seconds,
+                                sample.alternative});
+    }
     // The page is made only here, after every file has been written.
     const std::string html = page.html();
 
     EXPECT_EQ(count(html, "<dd>a&lt;b&gt; &amp; &quot;c&quot;</dd>"), 1U);
-    // Each part must appear once for each picture: the embedded image, the time rounded to two
-    // decimals (1.234 gives "1.23 s"), the code block and the escaped alt text.
-    for (const char* part : {"<figure>", "src=\"data:image/png;base64,YWJjZA==\"", "1.23 s</li>", "<pre ",
-                             "alt=\"What is &lt;seen&gt;\""})
+    // Each part must appear once for each picture: the figure, the embedded image, the code block
+    // and the escaped alt text. What differs between pictures is checked by section below.
+    for (const char* part :
+         {"<figure>", "src=\"data:image/png;base64,", "<pre ", "alt=\"What is &lt;seen&gt; in "})
         EXPECT_EQ(count(html, part), allPictures().size()) << part;
     // The page may load nothing from elsewhere: no sources starting with "h", no URLs, scripts,
     // stylesheets or imports.
     for (const char* elsewhere : {"src=\"h", "://", "<script", "<link", "url(", "@import"})
         EXPECT_EQ(count(html, elsewhere), 0U) << elsewhere;
-    for (const Picture& picture : allPictures()) {
+    for (std::size_t index = 0; index < page.entries.size(); ++index) {
+        const Picture& picture = *page.entries[index].picture;
         // A section is found by the picture's name as its id, and it runs to the next closing
         // section tag.
         const std::size_t begin = html.find("<section id=\"" + std::string(picture.name) + "\"");
         ASSERT_NE(begin, std::string::npos) << picture.name;
         const std::string section = html.substr(begin, html.find("</section>", begin) - begin);
+        // The picture's own image, time and alt text stand here and nowhere else on the page.
+        for (const std::string& part : sampleOf(index).html) {
+            EXPECT_EQ(count(section, part), 1U) << picture.name << " lacks " << part;
+            EXPECT_EQ(count(html, part), 1U) << part;
+        }
         // A picture with data links once to picking.json. Any other picture is checked for its
         // single code block instead.
         EXPECT_EQ(count(section, picture.data.empty() ? "</pre>" : "<a href=\"picking.json\">"), 1U);
@@ -65,6 +101,24 @@
     // not when the entries are added.
     std::filesystem::remove(page.entries.back().file);
     EXPECT_THROW((void)page.html(), std::runtime_error);
+}
+
+// A page of one picture, whose file holds bytes that are no text: two above 127 and a zero. Their
+// base64 form is +/8A, which has both characters that are neither letters nor digits.
+TEST(GalleryPage, HoldsOnlyItsEntriesAndAnyBytes) {
+    const TemporaryDirectory directory;
+    const Picture* const only = &allPictures().back();
+    GalleryPage page;
+    page.entries.push_back(
+        {only, directory.write("only.png", std::string("\xFB\xFF\0", 3)), {160, 90}, 1.234, "One"});
+    const std::string html = page.html();
+
+    EXPECT_EQ(count(html, "<figure>"), 1U);
+    EXPECT_EQ(count(html, "src=\"data:image/png;base64,+/8A\""), 1U);
+    for (const Picture& picture : allPictures())
+        EXPECT_EQ(count(html, "<section id=\"" + std::string(picture.name) + "\""),
+                  picture.name == only->name ? 1U : 0U)
+            << picture.name;
 }
 
 TEST(CodeMarkup, TellsCommentsLiteralsKeywordsAndTheLibraryApart) {
